The stuck-ball barrier tests follow one ball per run, so an escape of the other ball on the table goes unnoticed, and so does its absence. A barrier that let one ball's legal place, capture or timer reset affect its neighbour could still pass most of them. I want these cases to check both balls in the same frames, and the legal-place and aura cases to be tried with either ball. Please also cover a ball that leaves a legal place and a creeping ball that stops: each must get a whole new time-out before it is escaped.

The limit is in the helper that steps the table. `run(float seconds, int i = 0)` collects the frames in which ball `i` fired "Escaped", comparing `e.value` with `std::to_string(i)`. An "Escaped" entry for any other ball is passed over in silence. A caller that leaves out the second argument learns about ball 0 and nothing else.

That matters because the barrier's work is per ball. It keeps a timer for each ball and a legal mask with a bit for each ball, so the likely mistakes are a wrong index or a state applied to every ball. Those mistakes show up on the ball that the test is not watching.

Take the case "in a legal sensor". It calls `masks("legal", 1u, 1u)` and expects 0 escapes from `run(3.0f)`. Suppose the barrier took any non-zero legal mask as legal for the whole table. Ball 0 would give 0 escapes, and so would ball 1, but the present check only reads ball 0 and passes. The case "another ball in the legal sensor" would catch that particular mistake, but the flipper, guard, captured and out-of-physics cases have no such counterpart.

With both balls recorded, the same case expects 0 escapes for the ball in the sensor and 2 for the other one in the same three seconds. The number 2 is already established: a still ball on the open playfield is expected to escape twice in `run(3.0f)`, and the hub is expected to hear four searches for two balls.

My approach is to let `run` return a record of every escape, with its frame and its ball, and to let each test ask for the frames of the ball it means. The alternative that the code suggests is to call `run` once with `i` as 0 and again with `i` as 1. That does not work, because each call advances the table. The two answers would come from different stretches of time, and no test could compare the balls frame by frame.

The record has `empty()` for "no ball was escaped" and `of(i)` for one ball's frames. Where a test says `t.run(kFrame).empty()`, the check therefore becomes stricter without changing its text. I have to look at each of those places. In the aura test and in the ten-second wait of the new time-out test, no ball is due, so the stricter meaning is right. In the creeping test ball 1 stands still and does become due, so that test has to ask for ball 0 by number.

`lastEscapeSummary` is now refreshed in a frame where the watched ball was escaped. With no watched ball, it has to be refreshed in a frame where any ball was. The two tests that read it expect both balls in one summary, and both balls are set up alike, so the text they compare stays the same. The first test's comment already says that ball 1 is escaped in the same frames. I can turn that sentence into a comparison of the two lists of frames.

The four ball searches deserve the same care. Only the first position is compared today. Since the expected summary puts ball 0 before ball 1, the positions should alternate between 0.1, 0.2 and -0.1, -0.2 in x and z. I check all four.

For the legal places I pass the ball index to each set-up function and run every case for ball 0 and for ball 1. Each case then needs a second expectation for the other ball. It is true everywhere except in "another ball in the legal sensor", where the other ball is the legal one. A small helper that turns an index into a mask bit keeps the masks readable.

The aura test gets the same treatment. Today `masks("aura", 3u, 2u)` makes ball 0 leave, and the check reads ball 0 only. With the new loop, index 0 produces the same masks 3 and 2 and index 1 produces 3 and 1. In both cases the ball that left must be escaped in the next frame and the other must not. The two follow-up checks, with the settled masks and with the other ball out of physics, then require that no ball at all is escaped.

Two new cases concern the start of a time-out. A ball that leaves a legal place should not be escaped on time it had gathered before. I let the table run for 54 frames, make ball 0 legal for 60 frames, clear the mask, and expect the first escape at least 60 and fewer than 100 frames later. The upper limit is the one the first test already allows for settling plus one second. I start at 54 frames because the first escape is only known to come after frame 60, so the timer cannot have fired yet.

The second new case lets ball 1 creep by a millimetre a frame for 60 frames and then stop. While it creeps no ball may be escaped, since ball 0 is not due before frame 61 either. After that ball 0, still from the start, must come first, by frame 99 at the latest. Ball 1 must wait at least 60 frames from its stop, which puts it at frame 120 or later. The two ranges do not meet, so the order is a safe check.

In the long creeping test ball 1 serves as the control. Without it, a barrier that had stopped working altogether would pass. Over 300 frames, with a first escape before frame 100 and about 61 frames between escapes, four are expected. I ask for at least 3, so that a frame of rounding in the timer cannot decide the result.

The reset by index has a similar gap: it shows that ball 0's timer is cancelled but not that ball 1's is left alone. I check that ball 1's alarm is still set and then run two more seconds. The reset happens at frame 60, so ball 1 is due by frame 99 and ball 0 not before frame 120. The test for a legal ball's cancelled timer gets the shorter form of this: ball 0 stays, and ball 1 is still escaped.

For the ball registered later, I add that balls 0 and 1 are each escaped once in the same two seconds, which matches what the test without `autoEscapeHandle` expects of ball 0. I leave the new time-out test reading ball 0 only after the slot call. That `setStickTimeout` restarts the other running timers too is probably so, but it still has to be checked in the barrier before a test relies on it.

@@ -40,6 +40,29 @@
 struct SearchRecorder {
     std::vector<Qv::Vector3_float> positions;
     void Heard(Qv::Vector3_float p) { positions.push_back(p); }
+};
+
+// What the probe on the barrier's "Escaped" heard over some frames: the frame
+// and the ball of each escape, in the order they were fired.
+struct EscapeRecord {
+    struct Escape {
+        long long frame;
+        int ball;
+    };
+    std::vector<Escape> escapes;
+
+    // True when no ball at all was escaped.
+    bool empty() const { return escapes.empty(); }
+    // The frames in which ball i was escaped.
+    std::vector<long long> of(int i) const
+    {
+        std::vector<long long> frames;
+        for (const Escape& e : escapes) {
+            if (e.ball == i)
+                frames.push_back(e.frame);
+        }
+        return frames;
+    }
 };
 
 // Two balls, a legal sensor "legal", an aura "aura", a flipper, a
@@ -122,24 +145,30 @@
         contact.body = body;
         body->m_contacts.add(contact);
     }
-    // Logic steps for the seconds; the frames in which ball i was escaped.
-    std::vector<long long> run(float seconds, int i = 0)
-    {
-        std::vector<long long> escapes;
+    // The mask bit of ball i.
+    static Qv::u32 bit(int i) { return 1u << i; }
+    // Logic steps for the seconds; the escapes of all balls in them.
+    EscapeRecord run(float seconds)
+    {
+        EscapeRecord record;
         const int frames = int(seconds * 60.0f + 0.5f);
         for (int f = 0; f < frames; ++f) {
             ++frame;
             log.clear();
             host->ProcessCoreFR(kFrame);
+            bool escaped = false;
             for (const auto& e : log.entries()) {
-                if (e.node == "Escaped" && e.value == std::to_string(i))
-                    escapes.push_back(frame);
+                if (e.node == "Escaped") {
+                    record.escapes.push_back({frame, std::stoi(e.value)});
+                    escaped = true;
+                }
             }
-            if (!escapes.empty() && escapes.back() == frame)
+            if (escaped)
                 lastEscapeSummary = zztest::nodeSummary(log);
         }
-        return escapes;
-    }
+        return record;
+    }
+    // The signals of the last frame in which any ball was escaped.
     std::string lastEscapeSummary;
 };
 
@@ -153,24 +182,31 @@
     EXPECT_EQ(t.host->FindObjectByID("StickBarrier_BallStickTimer1"), t.barrier().GetTimer(1));
 
     // The smoothed position needs some frames to settle; then one second.
-    const std::vector<long long> escapes = t.run(3.0f);
+    const EscapeRecord record = t.run(3.0f);
+    const std::vector<long long> escapes = record.of(0);
     ASSERT_EQ(escapes.size(), 2u);
     EXPECT_GT(escapes[0], 60);
     EXPECT_LT(escapes[0], 100);
     EXPECT_NEAR(double(escapes[1] - escapes[0]), 61.0, 1.0);
     // Ball 1 stood still too, and was escaped in the same frames.
+    EXPECT_EQ(record.of(1), escapes);
     EXPECT_EQ(t.lastEscapeSummary,
               "Escaped(0), hideBall(0), autoLaunchNeed(), Escaped(1), hideBall(1), autoLaunchNeed()");
-    // The hub heard four searches at the balls.
+    // The hub heard four searches, at ball 0 and at ball 1 in turn.
     ASSERT_EQ(t.searches.positions.size(), 4u);
-    EXPECT_FLOAT_EQ(t.searches.positions[0].x, 0.1f);
-    EXPECT_FLOAT_EQ(t.searches.positions[0].z, 0.2f);
+    for (std::size_t n = 0; n < 4; ++n) {
+        const float side = n % 2 == 0 ? 1.0f : -1.0f;
+        EXPECT_FLOAT_EQ(t.searches.positions[n].x, side * 0.1f) << n;
+        EXPECT_FLOAT_EQ(t.searches.positions[n].z, side * 0.2f) << n;
+    }
 }
 
 TEST(StickBarrier, WithoutAutoEscapeHandleOnlyEscapedIsFired)
 {
     BarrierTable t({"st.autoEscapeHandle = False"});
-    ASSERT_EQ(t.run(2.0f).size(), 1u);
+    const EscapeRecord record = t.run(2.0f);
+    ASSERT_EQ(record.of(0).size(), 1u);
+    EXPECT_EQ(record.of(1), record.of(0));
     EXPECT_EQ(t.lastEscapeSummary, "Escaped(0), Escaped(1)");
 }
 
@@ -178,25 +214,37 @@
 {
     struct Case {
         const char* what;
-        void (*setUp)(BarrierTable& t);
+        // Sets the case up for ball i.
+        void (*setUp)(BarrierTable& t, int i);
+        // Whether ball i is escaped, and whether the other ball is.
         bool escaped;
+        bool otherEscaped;
     };
     const Case cases[] = {
-        {"in a legal sensor", [](BarrierTable& t) { t.masks("legal", 1u, 1u); }, false},
+        {"in a legal sensor",
+         [](BarrierTable& t, int i) { t.masks("legal", t.bit(i), t.bit(i)); }, false, true},
         {"on the flipper",
-         [](BarrierTable& t) { BarrierTable::touch(t.node<FRArm>("fl")->GetBody(), t.ball(0)); }, false},
+         [](BarrierTable& t, int i) { BarrierTable::touch(t.node<FRArm>("fl")->GetBody(), t.ball(i)); },
+         false, true},
         {"on a stick-checking collider",
-         [](BarrierTable& t) { BarrierTable::touch(t.node<FRCollider>("guard")->GetBody(), t.ball(0)); }, false},
+         [](BarrierTable& t, int i) { BarrierTable::touch(t.node<FRCollider>("guard")->GetBody(), t.ball(i)); },
+         false, true},
         {"on a plain collider",
-         [](BarrierTable& t) { BarrierTable::touch(t.node<FRCollider>("wall")->GetBody(), t.ball(0)); }, true},
-        {"captured", [](BarrierTable& t) { t.host->GetBall(0)->BallCaptured(true); }, false},
-        {"out of physics", [](BarrierTable& t) { t.host->GetBall(0)->Onphysics(false); }, false},
-        {"another ball in the legal sensor", [](BarrierTable& t) { t.masks("legal", 2u, 2u); }, true},
+         [](BarrierTable& t, int i) { BarrierTable::touch(t.node<FRCollider>("wall")->GetBody(), t.ball(i)); },
+         true, true},
+        {"captured", [](BarrierTable& t, int i) { t.host->GetBall(i)->BallCaptured(true); }, false, true},
+        {"out of physics", [](BarrierTable& t, int i) { t.host->GetBall(i)->Onphysics(false); }, false, true},
+        {"another ball in the legal sensor",
+         [](BarrierTable& t, int i) { t.masks("legal", t.bit(1 - i), t.bit(1 - i)); }, true, false},
     };
     for (const Case& c : cases) {
-        BarrierTable t;
-        c.setUp(t);
-        EXPECT_EQ(t.run(3.0f).size(), c.escaped ? 2u : 0u) << c.what;
+        for (const int i : {0, 1}) {
+            BarrierTable t;
+            c.setUp(t, i);
+            const EscapeRecord record = t.run(3.0f);
+            EXPECT_EQ(record.of(i).size(), c.escaped ? 2u : 0u) << c.what << ", ball " << i;
+            EXPECT_EQ(record.of(1 - i).size(), c.otherEscaped ? 2u : 0u) << c.what << ", beside ball " << i;
+        }
     }
 }
 
@@ -210,22 +258,48 @@
     t.run(kFrame);
     EXPECT_EQ(timer->GetAlarmTime(), 0.0f);
     EXPECT_EQ(t.barrier().GetLegalMask(), 1u);
-    EXPECT_TRUE(t.run(3.0f).empty());
+    // Ball 0 stays; ball 1, outside the sensor, is escaped all the same.
+    const EscapeRecord record = t.run(3.0f);
+    EXPECT_TRUE(record.of(0).empty());
+    EXPECT_FALSE(record.of(1).empty());
+}
+
+TEST(StickBarrier, ABallThatLeavesALegalPlaceGetsAWholeNewTimeOut)
+{
+    BarrierTable t;
+    // Almost a time-out on the open playfield, then a second in the sensor.
+    ASSERT_TRUE(t.run(0.9f).empty());
+    t.masks("legal", 1u, 1u);
+    ASSERT_TRUE(t.run(1.0f).of(0).empty());
+    // The time before the legal place does not count any more.
+    t.masks("legal", 0u, 0u);
+    const long long start = t.frame;
+    const std::vector<long long> escapes = t.run(2.0f).of(0);
+    ASSERT_FALSE(escapes.empty());
+    EXPECT_GE(escapes[0] - start, 60);
+    EXPECT_LT(escapes[0] - start, 100);
 }
 
 TEST(StickBarrier, LeavingTheAuraEscapesAtOnceUnlessOutOfPhysics)
 {
-    BarrierTable t;
-    t.run(0.1f);
-    t.masks("aura", 3u, 2u);
-    const long long next = t.frame + 1;
-    EXPECT_EQ(t.run(kFrame), std::vector<long long>{next});
-    // The ball left; the masks of the next frame no longer say so.
-    t.masks("aura", 2u, 2u);
-    EXPECT_TRUE(t.run(kFrame).empty());
-    t.host->GetBall(1)->Onphysics(false);
-    t.masks("aura", 2u, 0u);
-    EXPECT_TRUE(t.run(kFrame, 1).empty());
+    for (const int i : {0, 1}) {
+        BarrierTable t;
+        const int other = 1 - i;
+        t.run(0.1f);
+        // Ball i leaves, and it alone is escaped.
+        t.masks("aura", 3u, t.bit(other));
+        const long long next = t.frame + 1;
+        const EscapeRecord record = t.run(kFrame);
+        EXPECT_EQ(record.of(i), std::vector<long long>{next}) << i;
+        EXPECT_TRUE(record.of(other).empty()) << i;
+        // The ball left; the masks of the next frame no longer say so.
+        t.masks("aura", t.bit(other), t.bit(other));
+        EXPECT_TRUE(t.run(kFrame).empty()) << i;
+        // The other ball leaves out of physics.
+        t.host->GetBall(other)->Onphysics(false);
+        t.masks("aura", t.bit(other), 0u);
+        EXPECT_TRUE(t.run(kFrame).empty()) << i;
+    }
 }
 
 TEST(StickBarrier, ANewTimeOutRestartsARunningTimer)
@@ -241,7 +315,7 @@
     ASSERT_TRUE(hosttest::callSlot(*t.host, "st", "setStickTimeout", const_cast<float*>(&two)));
     EXPECT_FLOAT_EQ(t.barrier().stickTimeOut, 2.0f);
     const long long start = t.frame;
-    const std::vector<long long> escapes = t.run(3.0f);
+    const std::vector<long long> escapes = t.run(3.0f).of(0);
     ASSERT_EQ(escapes.size(), 1u);
     EXPECT_NEAR(double(escapes[0] - start), 120.0, 1.0);
 }
@@ -249,10 +323,35 @@
 TEST(StickBarrier, ABallCreepingAMillimetreAFrameIsNeverEscaped)
 {
     BarrierTable t;
+    int stillBallEscapes = 0;
     for (int f = 0; f < 300; ++f) {
         t.put(0, {0.1f, 0.0135f, 0.2f - 0.001f * float(f)});
+        const EscapeRecord record = t.run(kFrame);
+        ASSERT_TRUE(record.of(0).empty()) << f;
+        stillBallEscapes += int(record.of(1).size());
+    }
+    // Ball 1 stood still all the while, and was escaped again and again.
+    EXPECT_GE(stillBallEscapes, 3);
+}
+
+TEST(StickBarrier, ACreepingBallsTimeOutStartsWhenItStops)
+{
+    BarrierTable t;
+    for (int f = 0; f < 60; ++f) {
+        t.put(1, {-0.1f, 0.0135f, -0.2f + 0.001f * float(f)});
         ASSERT_TRUE(t.run(kFrame).empty()) << f;
     }
+    // Ball 0 stood still from the start and comes first; ball 1 has its
+    // whole time-out from here.
+    const long long start = t.frame;
+    const EscapeRecord record = t.run(2.0f);
+    const std::vector<long long> still = record.of(0);
+    const std::vector<long long> stopped = record.of(1);
+    ASSERT_FALSE(still.empty());
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_LT(still[0], stopped[0]);
+    EXPECT_GE(stopped[0] - start, 60);
+    EXPECT_LT(stopped[0] - start, 100);
 }
 
 TEST(StickBarrier, TheTimerResetByBallIndexCancelsOnlyKnownBalls)
@@ -268,6 +367,17 @@
     Qv::s64 zero = 0;
     ASSERT_TRUE(hosttest::callSlot(*t.host, "st", "resetBallStickTimer", &zero));
     EXPECT_EQ(t.barrier().GetTimer(0)->GetAlarmTime(), 0.0f);
+    // Ball 1's timer runs on: ball 1 is escaped first, ball 0 only after a
+    // whole new time-out.
+    EXPECT_NE(t.barrier().GetTimer(1)->GetAlarmTime(), 0.0f);
+    const long long start = t.frame;
+    const EscapeRecord record = t.run(2.0f);
+    const std::vector<long long> reset = record.of(0);
+    const std::vector<long long> untouched = record.of(1);
+    ASSERT_FALSE(reset.empty());
+    ASSERT_FALSE(untouched.empty());
+    EXPECT_LT(untouched[0], reset[0]);
+    EXPECT_GE(reset[0] - start, 60);
 }
 
 TEST(StickBarrier, ABallRegisteredLaterGetsItsTimerOnItsFirstFrame)
@@ -282,7 +392,10 @@
     ASSERT_NE(late->physicsBall, nullptr);
     late->physicsBall->m_position = {0.0f, 0.0135f, 0.3f};
     EXPECT_EQ(t.barrier().GetTimerCount(), 2);
-    EXPECT_EQ(t.run(2.0f, 2).size(), 1u);
+    // The new ball is escaped once, and so are the two that were there.
+    const EscapeRecord record = t.run(2.0f);
+    for (const int i : {0, 1, 2})
+        EXPECT_EQ(record.of(i).size(), 1u) << i;
     EXPECT_EQ(t.barrier().GetTimerCount(), 3);
 }
 
